When a check fails in the BinaryFile tests, the damage can spread beyond that test. In the pipe test, a failed open of the read end ends the whole test program instead of failing one test, and the read descriptor stays open. In OpenModes, an exception from the creating constructor leaves the process with the test's umask. The pipe test also ignores whether its own bytes were written, so it can pass without exercising the lying length. A failure in either test should stay in that test, and failed pipe writes should be reported.

The most serious problem is in the pipe test. It starts a std::thread named writer, and the ASSERT_EQ on OpenNoThrow comes before writer.join(). A failed ASSERT returns from the test function, so the destructor of writer runs while the thread is still joinable, and the standard makes that call std::terminate. The result is an aborted process, and the tests that would have run afterwards report nothing.

An exception from ReadSizedBlock would do the same during unwinding. That matters here because the test exists to catch code that sizes a buffer from an announced 1 GiB, and such code could well fail with an allocation exception. The same early return also skips close(fds[0]), so the read end would leak.

OpenModes has a milder form of the problem. It sets the mask to 022, opens the new file in a block and calls umask(oldMask) after the block. The comment there says the mask goes back before an ASSERT can leave the test, which is right for the ASSERT on stat. However, the BinaryFile in that block is built without the quiet argument, so a failed open throws PosixError past the restoring call. Googletest normally catches the exception and carries on, and then every later test runs with 022 whatever the caller had set.

For the mask I want a small object that stores the old value in its constructor and restores it in its destructor. Passing true for a quiet open would avoid the likeliest exception, but it would hide the system error and still depend on nothing else in the block throwing. I declare the guard first in the block, before f. Destruction runs in reverse order, so the file is closed first and the mask is restored after that, still ahead of the stat check. The mode check is unaffected, because the file is created while 022 is in force.

For the pipe I considered a guard that joins the thread, but its position would be delicate. If the read end closed before the writer had finished, the writer would get SIGPIPE, which by default kills the process too. The thread is not needed at all: the test sends 4 header bytes and 9 content bytes, and a pipe buffers far more than 13 bytes. Both writes can therefore finish on the test's own thread while fds[0] is still open, and closing fds[1] then provides the end of file. The reader gets the same byte stream as before, and the thread include can go.

Writing on the test's thread also makes it easy to check the writes. At present (void)!write discards both results. If both writes failed, the reader would meet end of file at once, ReadSizedBlock would still give -1 and the buffer would stay empty, so the test would pass without a length ever having been announced. Expecting 4 and 9 rules that out.

Take an OpenNoThrow result of -1 as an example. Under the present lines the ASSERT returns, writer is destroyed while joinable and the program aborts with fds[0] open. Under the new lines the result goes into opened, fds[0] is closed, and the ASSERT then records -1 against 0 and ends only this test. When the open gives 0, the descriptor held by f keeps the pipe readable, and the checks for -1, size 0 and at most 2 MiB of capacity apply exactly as they do now. For the mask, suppose the caller has 077 and the constructor throws: today the process stays at 022, while with the guard it returns to 077.

The close of fds[0] has to stay after the open attempt, because the /proc path names that descriptor, and it has to come before the ASSERT so that both outcomes release it. No existing check is dropped or weakened, and the two write checks are the only new expectations. I don't plan a separate test for the guard: its effect only shows when another check fails, and provoking that on purpose would cost more than this short class justifies.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <thread>
 
 #include "vq/zel/osdep/OSException.h"
 #include "vq/zel/osdep/tests/TempDir.h"
@@ -38,6 +37,19 @@
   return std::string(reinterpret_cast<const char*>(b.Data()), b.Size());
 }
 
+// Sets the process's file creation mask and puts the old one back when the object goes, so that an
+// exception or a failed ASSERT cannot leave the mask to the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 }  // namespace
 
 TEST(BinaryFile, OpenModes) {
@@ -46,8 +58,8 @@
   // A fixed mask makes the mode check below independent of the caller's environment. With 022 a
   // file created as 0666 would end up 0644, so finding 0600 shows that group and others were given
   // no access at creation.
-  const mode_t oldMask = umask(022);
-  {
+  {
+    const ScopedUmask mask(022);
     BinaryFile f(W(path), BinaryFile::kCreate | BinaryFile::kWrite);
     EXPECT_TRUE(f.IsOpen());
     EXPECT_EQ(f.Write("abcd", 4), 4);
@@ -57,8 +69,6 @@
     EXPECT_EQ(f.OpenNoThrow(W(path), BinaryFile::kRead), -1);
     EXPECT_EQ(errno, EINVAL);
   }
-  // The mask belongs to the whole process, so it is put back before an ASSERT can leave the test.
-  umask(oldMask);
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -300,28 +310,27 @@
 TEST(BinaryFile, SizedBlockFromAPipeGrowsOnlyWithWhatArrives) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  std::thread writer([fd = fds[1]] {
-    const char header[4] = {0x40, 0, 0, 0};  // 1 GiB, big-endian
-    (void)!write(fd, header, 4);
-    (void)!write(fd, "only this", 9);
-    // Closing the write end is what gives the reader an end of file; without it the read would
-    // wait forever for the rest of the announced 1 GiB.
-    close(fd);
-  });
+  const char header[4] = {0x40, 0, 0, 0};  // 1 GiB, big-endian
+  // A pipe buffers far more than these 13 bytes, so both writes finish before anything is read.
+  // They are checked because the read below would also give -1 if no length had arrived.
+  EXPECT_EQ(write(fds[1], header, 4), 4);
+  EXPECT_EQ(write(fds[1], "only this", 9), 9);
+  // Closing the write end is what gives the reader an end of file; without it the read would wait
+  // forever for the rest of the announced 1 GiB.
+  close(fds[1]);
   BinaryFile f;
   // Adopt the read end through /proc so the class opens it as any path.
-  ASSERT_EQ(f.OpenNoThrow(WideString(("/proc/self/fd/" + std::to_string(fds[0])).c_str()),
-                          BinaryFile::kRead),
-            0);
-  // The path names this descriptor, so it must stay open until the open succeeds. From then on the
-  // object holds one of its own.
+  const int32_t opened = f.OpenNoThrow(
+      WideString(("/proc/self/fd/" + std::to_string(fds[0])).c_str()), BinaryFile::kRead);
+  // The path names this descriptor, so it must stay open during the call above. After a success the
+  // object holds one of its own. The close comes before the ASSERT so that a failure leaks nothing.
   close(fds[0]);
+  ASSERT_EQ(opened, 0);
   AutoBuffer buffer;
   EXPECT_EQ(f.ReadSizedBlock(buffer, true), -1);
   EXPECT_EQ(buffer.Size(), 0u);
   // Growth in steps is allowed, but 2 MiB is far below the announced 1 GiB.
   EXPECT_LE(buffer.Capacity(), 2u << 20);
-  writer.join();
 }
 
 TEST(BinaryFile, TruncateAndFlush) {
